A row in a traced path shortens its texts when the panel is narrow: the name is held to a maximum number of lines and the caption to one elided line. Nothing in the row then lets a sighted user read the rest. While either text is cut, hovering over the row should show a tool tip with the full name and, below it, the full caption if there is one. When both texts fit, the row should offer no such tool tip, and this should stay correct as the row is resized. A different tool tip set from outside must be left alone.

The row cuts text in two places, both in `geometryFor`. The name goes through `WrappedText::lines` with `nameMaximumLines`, and the caption goes through `elidedText` with `Qt::ElideRight`. Both calls work on the same `textWidth`, and the results are what gets measured and placed. Neither call leaves a trace that something was dropped: `WrappedText::lines` can report a cut through its last parameter, but the present call does not pass one. `resizeEvent` only moves the portrait. A user who sees an ellipsis therefore has no way to read the rest from the row itself, short of widening the panel.

The information needed is already within reach. For the caption, comparing the elided string with `*caption_` is enough, because `elidedText` returns its input unchanged when it fits. For the name, that comparison does not work: the result is a list of lines, and a name that merely wraps also differs from the original string. The `cut` flag of `WrappedText::lines` is documented to tell whether text was left out, which is exactly the question, so I use it.

The tool tip has to judge the name at the width and with the font that the layout uses, otherwise it could contradict the visible row. I therefore move the text offset and the width calculation out of `geometryFor` into small file-local helpers, together with the wrapping call, and let both users go through them. The arithmetic stays the same, including the floor of 1 for very narrow rows, so the layout does not change. Storing the flag in `Geometry` would be the other obvious route, but that struct is declared in the header, and a private detail of the tool tip does not justify widening it. The price is that the name is wrapped once more per resize, which is acceptable for a short string.

`resizeEvent` is the right moment to decide. Whether a text is cut depends on the row's width and on the texts, and the constructor stores the texts, with no setter for them in the class. Qt also delivers a pending resize event before a widget is first shown, so a row has its tool tip settled before a pointer can rest on it. Answering the tool tip event on demand would avoid the stored string, but it needs an `event` override that the class does not declare. Setting the tool tip unconditionally would be simpler still, yet it would repeat text that is already fully readable in the row.

Take a row 200 wide. With `horizontalPadding` at 4, `portraitDiameter` at 32 and `spacing` at 8, `textLeft` is 44 and the text width is 200 - 4 - 8 - 44 = 144. If the caption measures 180 at that font, it is elided today and the tool tip is empty. With the new lines `g.caption` differs from `*caption_`, so the tool tip becomes the name, a line break and the whole caption. When the same row grows to 300, the text width is 244, the caption fits, and the tool tip is cleared again, provided the name fits too.

A row 40 wide is the extreme case. The subtraction gives -16, so the floor makes the text width 1, both before and after the change. Practically any name is cut there, and the full text becomes available on hover. A row without a caption is simpler: `captionCut` is false, and the tool tip, if needed, holds the name alone without a trailing line break. The name comes from `name_` itself, so the word joiners from `keepingNameWordsTogether` do not end up in it.

`ArtistGraphDetailPanel` creates these rows, and I still have to check whether it gives them a tool tip of its own. To be safe, the row writes only when the current tool tip is empty or equals the text it would set itself. That comparison needs no extra state, because the uncut text follows entirely from `name_` and `caption_`. Any other string is left in place, including one that is set later.

One side effect concerns assistive technology. Qt probably falls back to the tool tip as the accessible description when none is set, so a screen reader may repeat the name and caption for a row that is cut. I accept this, since it repeats correct text and occurs only while something is shortened.

A test should build a row with a long name and a long caption, resize it narrow and expect both full texts in the tool tip, then resize it wide and expect an empty one. Separate cases should cover only the name being cut, only the caption being cut, a name that wraps without being cut, and a foreign tool tip that survives both widths. If the row is not shown, the test has to make sure that the resize event is actually delivered.

@@ -1,7 +1,9 @@
 /*
  * Lays out a portrait widget beside a wrapped name and an optional caption. geometryFor derives
  * everything from the width and caches nothing, so the reported height, the portrait's place and
- * the painted text agree for a given width. A change to spacing or fonts belongs there.
+ * the painted text agree for a given width. A change to spacing or fonts belongs there, or in the
+ * helpers above it, which the tool tip uses as well. The tool tip holds the uncut name and caption;
+ * resizeEvent sets it while the row cuts either of them.
  */
 #include "arthistory/graph/ArtistGraphPathArtistRow.hpp"
 
@@ -15,6 +17,32 @@
 #include "ui/WrappedText.hpp"
 
 namespace ovra {
+
+namespace {
+
+// Face, spacing, the texts, spacing and the spacer that takes the rest.
+constexpr double textLeft = ArtistGraphPathArtistRow::horizontalPadding + ArtistGraphPathArtistRow::portraitDiameter +
+                            ArtistGraphPathArtistRow::spacing;
+
+// Takes off both side paddings, the portrait and two spacings; the floor of 1 keeps a very
+// narrow row from passing a zero or negative width to the text layout.
+int textWidthFor(int width) {
+    return std::max(1, static_cast<int>(width - ArtistGraphPathArtistRow::horizontalPadding -
+                                        ArtistGraphPathArtistRow::spacing - textLeft));
+}
+
+// The name's lines as the row draws them; `cut` tells whether part of the name was left out.
+QStringList wrappedName(const QString& name, int textWidth, bool* cut = nullptr) {
+    return WrappedText::lines(WrappedText::keepingNameWordsTogether(name), ArtistGraphPathArtistRow::nameFont(),
+                              textWidth, ArtistGraphPathArtistRow::nameMaximumLines, cut);
+}
+
+// The whole name over the whole caption, in the order the row stacks them.
+QString uncutText(const QString& name, const std::optional<QString>& caption) {
+    return caption ? name + QStringLiteral("\n") + *caption : name;
+}
+
+}  // namespace
 
 ArtistGraphPathArtistRow::ArtistGraphPathArtistRow(QWidget* portrait, const QString& name,
                                                    const std::optional<QString>& caption, std::function<void()> action,
@@ -35,14 +63,10 @@
 
 ArtistGraphPathArtistRow::Geometry ArtistGraphPathArtistRow::geometryFor(int width) const {
     Geometry g;
-    // Face, spacing, the texts, spacing and the spacer that takes the rest.
-    const double textLeft = horizontalPadding + portraitDiameter + spacing;
-    // Takes off both side paddings, the portrait and two spacings; the floor of 1 keeps a very
-    // narrow row from passing a zero or negative width to the text layout.
-    const int textWidth = std::max(1, static_cast<int>(width - horizontalPadding - spacing - textLeft));
+    const int textWidth = textWidthFor(width);
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF captionMetrics(captionFont());
-    g.name = WrappedText::lines(WrappedText::keepingNameWordsTogether(name_), nameFont(), textWidth, nameMaximumLines);
+    g.name = wrappedName(name_, textWidth);
     // Uses the lines actually produced, so a one-line name takes less height than a two-line one.
     double textHeight = g.name.size() * nameMetrics.lineSpacing();
     if (caption_) {
@@ -69,7 +93,16 @@
 void ArtistGraphPathArtistRow::resizeEvent(QResizeEvent* event) {
     // The portrait is a child widget, so it is moved on resize, whereas the texts are placed at
     // each paint.
-    portrait_->setGeometry(geometryFor(width()).portrait);
+    const Geometry g = geometryFor(width());
+    portrait_->setGeometry(g.portrait);
+    // The widget keeps its tool tip between paints, so it is settled here too. A wrapped name
+    // differs from name_ even when it is whole, hence the flag instead of a comparison.
+    bool nameCut = false;
+    wrappedName(name_, textWidthFor(width()), &nameCut);
+    const bool captionCut = caption_ && g.caption != *caption_;
+    const QString uncut = uncutText(name_, caption_);
+    // Any other tool tip was set from outside and stays.
+    if (toolTip().isEmpty() || toolTip() == uncut) setToolTip(nameCut || captionCut ? uncut : QString());
     ArtistGraphPathRow::resizeEvent(event);
 }
 
